When the system refuses a thread or runs out of memory, the update engine ends badly or reports the wrong thing. A connection whose finishing thread cannot start takes the whole program down. If an extra connection's thread cannot start, every file counts as failed even though the others may have fetched them. A verifying pass that breaks off announces zero differing files. Fetching should carry on with the threads it gets. A pass or list fetch that an exception ends should be reported as failed, with the reason where memory allows. Ordinary results must stay as they are.

The worst case is in FetchAll. The lambda `lane` is declared noexcept, and its first statement constructs a CFileFinisher outside any try. A finisher runs a thread of its own, so its constructor can throw when the system has no thread to give. An exception that leaves a noexcept function calls std::terminate, so the player loses the launcher over a helper that only exists to save time.

The finisher is optional by design. The fetcher's hooks take a pointer to it, and FetchOne already passes nullptr for single files. So I hold it in a std::optional, try to emplace it, and hand the fetcher a null pointer when that fails. The connection then has to put its small files in place itself. That is slower, but the outcome should be the same.

The second fault is in the loop that starts the helper threads. Suppose ten files are to be fetched over four connections, and the thread for `k` equal to 2 is refused. The helper for `k` equal to 1 is already running. The exception destroys `helpers`, and each std::jthread joins in its destructor, so the engine waits while that one helper takes `i` from 0 up to 9. Only then does the exception leave the function.

In CheckThread that exception reaches `catch (...)`, which sets `failedFiles` to the number of entries. If those ten files are the whole list, the owner hears that ten files failed, although all ten may have been fetched and put in place. With the new lines the loop stops at the refused thread, the helper for `k` equal to 1 and the calling thread share the ten files, and each file is judged by its own report.

Carrying on with fewer lanes is safe because no file belongs to a particular lane. Each lane takes its next index from the shared `next`, and the first fetcher always runs on the calling thread. Whatever number of helpers did start, every index is still taken unless the engine stops. I considered starting all threads before any fetch and giving up if one is missing, but that turns a small shortage into a failed update for no gain.

The third fault concerns PassMode::Verify. When RunPass throws, the catch block clears `result` and sets `failedFiles`, but the posted count for a verifying pass is `differing.size()`. For three entries that gives `failedFiles` 3, an empty `differing` and a WM_UPDATE_DONE with 0. Zero is exactly what an intact game folder gives, so a check that never finished looks like a clean one. With the new condition the same case posts 3.

A verifying pass that runs to its end returns before anything is fetched, so its `failedFiles` should be 0 and it still posts the number of differing files. I leave `differing` empty when the pass broke off, because it names files that were found to differ, and any that RunPass had found are lost with the exception. A caller that reads LastResult after a verifying pass therefore has to look at `failedFiles` too. Whether the headless program does so still has to be checked.

The same catch block also drops the reason for the failure. I split it so that a std::exception leaves its text in `firstReason`, and anything else leaves a short fixed text. The result is built in BrokenPass, which sets the count before it copies any string. That order matters, because the present handler copies a file name while memory may be exhausted, and a second exception there would escape from the engine's thread.

FailLocally follows the same order for a single file. It sets the kind to LocalFailed first and then tries to store the path and the reason. If those copies fail, the outcome still says that the file failed. This is important because a FileOutcome starts out as Fetched, so an outcome left alone would count as a success. The handler inside `lane` needs this most, since it sits in the noexcept function as well.

FetchOne has a smaller gap of the same sort. It builds its request before the try, so an exception from composing the URL or the path is not turned into an outcome and leaves the function. I declare an empty request outside and fill it inside, so that the handler can still use `request.localPath`. The path is empty only when building the request itself failed. The lane uses the same arrangement and so has the same limit, which I accept because the listed name still identifies the file.

RunListPass computes the list's path and creates the RemoveOnExit guard outside any try as well. An exception there would leave the pass without its WM_LIST_FAILED. I move both into one try, together with the fetch and the reading. The guard now exists before the fetch rather than after it, but it still removes the file when the block ends, before the pass starts, so the list is gone as before.

The owner distinguishes two failures by wParam, 0 for a list that was not fetched and 1 for one that could not be read, and this has to stay right. I start `outcome` as LocalFailed and let FetchOne overwrite it. An exception before the fetch has ended therefore gives 0 with a reason, while one from ReadChecksumList finds `outcome` at Fetched and gives 1, as today. I note whether the list was fetched before moving `outcome` into `m_listFailure`, because the move replaces a string copy that could throw.

A stop needs no special treatment. CheckThread still returns without posting when `m_bStopping` holds, even after an exception, and RunListPass still posts only when the engine is not stopping. The loop in `lane` tests the flag before each file exactly as it does now. I also keep catching only std::exception inside the lane, because that is what the present handler does and I know of nothing else that is thrown there.

Refused threads are hard to provoke in a portable test, so the thread cases probably need a limit on the process's threads or an injected failure. The verifying case is easier. An owner whose GameDir throws a std::runtime_error should make a verifying pass over three entries end with WM_UPDATE_DONE carrying 3, with `failedFiles` 3 and the exception's text in `firstReason`. The same owner should make StartListPass end with WM_LIST_FAILED carrying 0 and leave IsBusy false. An ordinary verifying pass should still post the number of differing files.

@@ -77,6 +77,34 @@
                        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                    });
     return key;
+}
+
+// Ends `outcome` as a local failure after an exception. Memory may be what ran out, so the kind
+// is set first and the texts follow only when there is room for them.
+void FailLocally(FileOutcome& outcome, const std::string& path, const char* reason) noexcept {
+    outcome = {};
+    outcome.kind = FileOutcome::Kind::LocalFailed;
+    try {
+        outcome.path = path;
+        outcome.reason = reason;
+    } catch (const std::exception&) {
+        // The kind alone still says that the file failed.
+    }
+}
+
+// The result of a pass that an exception ended: every file counts as failed, and at least one
+// does. The count is set first, for the same reason as above.
+UpdateResult BrokenPass(const std::vector<_filelist>& entries, const char* reason) noexcept {
+    UpdateResult result;
+    result.failedFiles = std::max<int>(1, static_cast<int>(entries.size()));
+    try {
+        if (!entries.empty())
+            result.firstFailed = entries.front().fileName;
+        result.firstReason = reason;
+    } catch (const std::exception&) {
+        // The count alone still says that the pass failed.
+    }
+    return result;
 }
 
 // Removes a file when it goes out of scope.
@@ -227,18 +255,18 @@
 
 FileOutcome CMyUpdateManager::FetchOne(const Job& job) {
     const _filelist& entry = job.entries.front();
-    CFileFetcher::Request request =
-        MakeRequest(entry, job.listed, m_owner.GameDir(), m_owner.UpdateUrl());
-    if (!job.localPath.empty())
-        request.localPath = job.localPath;
+    CFileFetcher::Request request;
     FileOutcome outcome;
     try {
+        request = MakeRequest(entry, job.listed, m_owner.GameDir(), m_owner.UpdateUrl());
+        if (!job.localPath.empty())
+            request.localPath = job.localPath;
         CFileFetcher::Report report;
         m_fetchers.front()->Fetch(request, MakeHooks(nullptr, nullptr), m_bStopping, report);
         outcome = std::move(report.outcome);
     } catch (const std::exception& error) {
         // The part file has gone with the stack; the old file stands.
-        outcome = {FileOutcome::Kind::LocalFailed, request.localPath, error.what()};
+        FailLocally(outcome, request.localPath, error.what());
     }
     if (outcome.kind == FileOutcome::Kind::ServerFailed)
         m_bServerOk = false;
@@ -260,33 +288,36 @@
 
 // On the engine's thread, so that a slow list never holds up the window.
 void CMyUpdateManager::RunListPass(Job& job) {
-    job.localPath = LocalListPath(m_owner.GameDir(), job.entries.front().fileName);
-    const FileOutcome outcome = FetchOne(job);
-    m_bServerOk = true;
+    // A local failure until the fetch has ended: an exception before that means no list came.
+    FileOutcome outcome;
+    outcome.kind = FileOutcome::Kind::LocalFailed;
     std::optional<std::vector<_filelist>> entries;
-    {
+    try {
+        job.localPath = LocalListPath(m_owner.GameDir(), job.entries.front().fileName);
         // Gone before the pass: the list is no game file, and a run cut mid-pass leaves none.
         const RemoveOnExit list(job.localPath);
-        if (!outcome.Failed() && !m_bStopping) {
-            try {
-                entries = ReadChecksumList(job.localPath);
-            } catch (const std::exception&) {
-                // Too large to hold: as unreadable.
-            }
-        }
+        outcome = FetchOne(job);
+        m_bServerOk = true;
+        if (!outcome.Failed() && !m_bStopping)
+            entries = ReadChecksumList(job.localPath);
+    } catch (const std::exception& error) {
+        // A list that came but is too large to hold counts as unreadable.
+        if (outcome.Failed())
+            FailLocally(outcome, job.localPath, error.what());
     }
     if (entries) {
         m_bPostProgress = true;
         CheckThread(std::move(*entries), PassMode::Repair);
         return;
     }
+    const bool fetched = !outcome.Failed();
     {
         std::lock_guard lock(m_lock);
-        m_listFailure = outcome;
+        m_listFailure = std::move(outcome);
     }
     m_bBusy = false;
     if (!m_bStopping)
-        Post(platform::WM_LIST_FAILED, outcome.Failed() ? 0 : 1);
+        Post(platform::WM_LIST_FAILED, fetched ? 1 : 0);
 }
 
 // ---- Checksum lists and the check pass ----
@@ -354,25 +385,28 @@
 }
 
 // Ends with WM_UPDATE_DONE (wParam: the files still not as listed, or in a verifying pass the
-// files that differ) unless the engine stopped. Busy is cleared first, so that the owner may
-// start the next pass as soon as it hears of this one's end.
+// files that differ; in either, all files when an exception ended the pass) unless the engine
+// stopped. Busy is cleared first, so that the owner may start the next pass as soon as it hears
+// of this one's end.
 void CMyUpdateManager::CheckThread(std::vector<_filelist> entries, PassMode mode) {
     CPassProgress progress(m_owner.Target());
     UpdateResult result;
     try {
         result = RunPass(entries, mode, progress);
+    } catch (const std::exception& error) {
+        // The pass could not go on (out of memory, no thread): every file counts as failed.
+        result = BrokenPass(entries, error.what());
     } catch (...) {
-        // The pass could not go on (out of memory, no thread): every file counts as failed.
-        result = {};
-        result.failedFiles = std::max<int>(1, static_cast<int>(entries.size()));
-        result.firstFailed = entries.empty() ? std::string() : entries.front().fileName;
+        result = BrokenPass(entries, "the pass broke off");
     }
     if (m_bStopping) {
         m_bBusy = false;
         return;
     }
-    const int count =
-        mode == PassMode::Verify ? static_cast<int>(result.differing.size()) : result.failedFiles;
+    // A verifying pass that broke off must not look like one that found no difference.
+    const int count = mode == PassMode::Verify && result.failedFiles == 0
+                          ? static_cast<int>(result.differing.size())
+                          : result.failedFiles;
     {
         std::lock_guard lock(m_lock);
         m_result = std::move(result);
@@ -509,27 +543,39 @@
     std::vector<CFileFetcher::Report> reports(fetch.size());
     std::atomic<std::size_t> next{0};
     // Each connection has a finisher beside it that puts small files in place while the
-    // connection carries the next request.
+    // connection carries the next request. A connection that gets no finisher puts them in
+    // place itself.
     const auto lane = [&](CFileFetcher& fetcher) noexcept {
-        CFileFinisher finisher(kFinisherBytes, m_bStopping);
+        std::optional<CFileFinisher> finisher;
+        try {
+            finisher.emplace(kFinisherBytes, m_bStopping);
+        } catch (const std::exception&) {
+            // No thread or memory for it: slower, but every file is still fetched.
+        }
+        CFileFinisher* const beside = finisher ? &*finisher : nullptr;
         for (std::size_t i = next++; i < fetch.size() && !m_bStopping; i = next++) {
+            CFileFetcher::Request request;
             try {
-                CFileFetcher::Request request = MakeRequest(fetch[i], true, gameDir, url);
+                request = MakeRequest(fetch[i], true, gameDir, url);
                 request.mayHavePart =
                     parts.contains(ResumePartPath(request.localPath, request.entry));
-                fetcher.Fetch(request, MakeHooks(&progress, &finisher), m_bStopping, reports[i]);
+                fetcher.Fetch(request, MakeHooks(&progress, beside), m_bStopping, reports[i]);
             } catch (const std::exception& error) {
                 // The part file stays for a later attempt; the old file stands.
-                reports[i].outcome = {FileOutcome::Kind::LocalFailed,
-                                      LocalListPath(gameDir, fetch[i].fileName), error.what()};
+                FailLocally(reports[i].outcome, request.localPath, error.what());
             }
         }
     };
     {
         const std::size_t lanes = std::min(m_fetchers.size(), fetch.size());
         std::vector<std::jthread> helpers;
-        for (std::size_t k = 1; k < lanes; ++k)
-            helpers.emplace_back(lane, std::ref(*m_fetchers[k]));
+        try {
+            for (std::size_t k = 1; k < lanes; ++k)
+                helpers.emplace_back(lane, std::ref(*m_fetchers[k]));
+        } catch (const std::exception&) {
+            // No thread for a further connection: those that run, this thread's among them,
+            // take all the files.
+        }
         if (lanes > 0)
             lane(*m_fetchers.front());
     }
